In the player lists, a name that is too wide for its line simply stops at the right edge, often in the middle of a letter. Nothing shows that the name goes on, so two long names that begin alike look the same, and a cut name can pass for a whole one. Such a name should be drawn shortened between characters and end in three dots, wherever the line has room for at least one character and the dots. Names that fit should look as they do now, and the text the list keeps for each line should not change.

DrawItem passes the line's text straight to dc.drawText with the rectangle text, whose left edge is moved right by kNameOffset. The format is DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so there is neither wrapping nor DT_NOCLIP. A name wider than that rectangle therefore loses whatever lies beyond the right edge, and the cut falls wherever the pixel column happens to be. The only shortening today is in ShownName, which limits a name to kMaxShownName, 79 bytes. That is a limit on bytes and says nothing about pixels, so a name well below it can still be too wide.

The need is for a decision made in pixels, and that decision belongs in DrawItem. Only there are the rectangle and a device context known. The font matters as well: PlayerList draws the first player in bold and the others in the normal weight, so the same name can fit on the second line and overflow on the first. At the point of the drawText call the line's own font is still selected, because the previous font is put back only afterwards. Measuring right before drawing therefore uses the right font.

Shortening the name in Fill would be the obvious alternative, since ShownName already cuts there. I reject it because the stored text would then depend on the list's width at the time of filling, and getText would return dots instead of the name. The platform's DrawTextFormat has no flag for an ellipsis either, so the shortening has to happen in this file. I use three ASCII dots rather than the single ellipsis character, which avoids relying on a glyph outside ASCII.

The new helper FittedName takes the device context, the name and the width. If getTextExtent says the name fits, it returns the name unchanged. Otherwise it drops one character at a time from the end, appends the dots, and returns the first result that fits. The comparison is cx <= width, so a name that exactly fills its space is left whole. Measuring the complete candidate, dots included, is simpler than adding separate widths, and it makes no assumption about how the font spaces neighbouring glyphs. With at most 79 bytes per name, the number of measurements for one line stays small.

Suppose, for illustration, that the text rectangle is 80 pixels wide, that each character takes 6 pixels and that a dot takes 3. The name "Northern Guard Commander" has 24 characters and needs 144 pixels. Today the line shows 13 whole characters and a third of the "d" in "Guard". With the new code, 12 characters and the dots need 81 pixels, which is one too many, so 11 characters are kept and "Northern Gu..." is drawn in 75 pixels. A name of 13 characters needs 78 pixels and is drawn whole, as before.

Names may contain UTF-8, so dropping a single byte could leave half a character before the dots. ShownName already has the loop that moves a cut back over continuation bytes to the lead byte. I move that loop into CharacterStart and use it for both cuts. The byte limit keeps its result: for 78 ASCII bytes followed by a two-byte character, text[79] is a continuation byte, the cut moves back to 78, and 78 bytes remain, exactly as now.

Two edge cases need care. An empty name has to return at once, because name.size() - 1 would wrap around, and a very narrow line can make the width negative, so that even an extent of 0 would not fit. The other case is a line too narrow for one character plus the dots. There the loop ends when the cut reaches 0, and the full name is returned and clipped as it is today, because a fragment of a letter says more than bare dots.

A test should render a line with renderItem for a name that fits and for one that does not, and also check that getText still returns the stored name in both cases. It should cover a name containing multi-byte characters, and the same long name on the first and second lines, because the bold font may keep fewer characters. The 79-byte limit deserves a check that a character straddling it is still dropped whole. The comment at the top of the file should also mention the shortening, because what is drawn can now differ from the line's text.

@@ -2,7 +2,8 @@
  * Draws a side's players as list lines with a numbered icon and a coloured name. Setup loads the
  * icon strip and registers DrawItem as the painter; Fill then stores each name as the line's text
  * and the flags as its item data, and DrawItem works from these alone, without going back to the
- * roster.
+ * roster. A name too wide for its line is drawn shortened and ends in dots; the line's text keeps
+ * the name as Fill stored it.
  */
 #include "PlayerList.h"
 
@@ -21,19 +22,44 @@
 // between characters.
 constexpr std::size_t kMaxShownName = 79;
 
+// Ends a drawn name that is too wide for its line.
+constexpr const char* kMoreMark = "...";
+
+// Where the character holding the byte at cut begins. A UTF-8 continuation byte (10xxxxxx) belongs
+// to a character that began earlier, so the cut moves back to its lead byte.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
+{
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 std::string ShownName(const char* name)
 {
     std::string text = name ? name : "";
     if (text.size() <= kMaxShownName)
         return text;
-    // text[cut] is the first byte dropped. If it is a UTF-8 continuation byte (10xxxxxx), the
-    // character began earlier, so the cut moves back to its lead byte. A two-byte character at
-    // bytes 78 and 79 is dropped whole, leaving 78 bytes.
-    std::size_t cut = kMaxShownName;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    // text[kMaxShownName] is the first byte dropped. A two-byte character at bytes 78 and 79 is
+    // dropped whole, leaving 78 bytes.
+    text.resize(CharacterStart(text, kMaxShownName));
     return text;
+}
+
+// The name as drawn in width pixels with the font selected in dc: whole if it fits, else as many
+// of its first characters as fit together with the dots. Where not even one character and the dots
+// fit, the name is returned whole and drawText clips it.
+std::string FittedName(const DeviceContext& dc, const std::string& name, int width)
+{
+    if (name.empty() || dc.getTextExtent(name).cx <= width)
+        return name;
+    for (std::size_t cut = CharacterStart(name, name.size() - 1); cut > 0;
+         cut = CharacterStart(name, cut - 1))
+    {
+        const std::string shortened = name.substr(0, cut) + kMoreMark;
+        if (dc.getTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return name;
 }
 } // namespace
 
@@ -96,7 +122,9 @@
     const int previousMode = dc.setBkMode(TRANSPARENT);
     Rect text = r;
     text.left += kNameOffset;
-    dc.drawText(getText(item.index), text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Measured while the line's own font is selected: bold and normal names differ in width.
+    const std::string shown = FittedName(dc, getText(item.index), text.width());
+    dc.drawText(shown, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.setBkMode(previousMode);
     dc.setTextColor(previousColour);
     dc.selectFont(previousFont);
